When a save replaces the winners file with a new one, the new file gets the old one's mode and owner but loses everything else attached to it: extended attributes, and any access list that lets other named players in. A rewrite in place keeps them, so the outcome depends on whether the folder is writable.

On Linux, a replaced file should keep its user attributes and its access list. On macOS it should keep its extended attributes and its access list. Values up to 64 KiB are enough. An attribute that cannot be carried over must not make the save fail.

A save normally goes through createTemp, which has NewFile::create make a fresh file beside the target with info.mode and then calls keepOwnership on it. The comment on keepOwnership names its two concerns: the umask must not narrow the mode, and a save by root must not take the file from its owner. As the comment at the top of the file says, the new file is then renamed over the old one.

That rename is the cause of the loss. Extended attributes belong to the inode, not to the name, so when the name moves to a new inode, whatever was attached to the old one goes with the old one. Nothing in createTemp looks at the target for anything beyond what TargetInfo carries, and only the new file's descriptor and info are handed to keepOwnership.

The other way to save behaves differently. When the folder refuses a new file with EACCES or EPERM and the target exists, createTemp returns nullptr, and the comment there says that only an in-place rewrite can save then. That rewrite opens the existing file with O_RDWR and writes into the same inode, so its attributes survive without any help. A player who tags the file or grants a friend access therefore sees it last in one folder and vanish after the next win in another.

Take a winners file on Linux with mode 0664, an access list entry giving user 1001 read and write, and an attribute user.comment holding the 8 bytes "cup 2024". Today the new file is created with 0664 and has neither. User 1001, unless in the owning group, falls back to the read-only bits for others and can no longer write the file. With the new code, the list of names contains both user.comment and system.posix_acl_access, each value is read from the target and set on the new descriptor, and user 1001 keeps write access. The mode still reads 0664, because the group bits mirror the mask of the access list, which is the same mask as before.

The second example is a file with no attributes, which is the usual case. The size query for the list gives 0, or -1 where the file system supports none. readSized then returns an empty string or nothing, value_or turns both into "", and the loop does not run. The saved file comes out as it does today, at the cost of one extra system call on Linux.

I could drop the new file altogether and always rewrite in place, since that keeps the inode. The comment above rewriteInPlace rules this out: the rewrite is not atomic, and a crash in the middle can leave a mixed file. Carrying the attributes over keeps the safe path safe, so that is the better trade.

I read the attributes by path and set them by descriptor. Opening the old file to read from a descriptor would add another call to winnersFileCalls().open, and tests replace that entry to make chosen opens fail, so an additional open could disturb what they pin down. The path calls I use do not follow a link: llistxattr and lgetxattr on Linux, XATTR_NOFOLLOW on macOS, and acl_get_link_np for the macOS access list.

On Linux not every attribute should be copied. Names in the security namespace are set by the system's policy, and some hold a checksum of the contents, which would be wrong for the new bytes. keepsAttribute therefore accepts names starting with "user." and the single name system.posix_acl_access. On macOS it accepts every name that listxattr reports, and any that the system reserves for itself simply fails to be set.

The access list needs separate treatment on macOS, because it is not among the names listxattr gives there. keepAccessList reads it with acl_get_link_np, sets it with acl_set_fd and frees it. It runs after the attribute loop, since an entry in that list may deny the very changes the loop makes. On Linux the same function is empty, because the loop has already carried the list as a named value.

The order relative to keepOwnership matters as well. On Linux, fchmod on a file with an access list rewrites the mask, so I let the mode and owner settle first and copy the attributes afterwards. All of this happens inside createTemp, before the descriptor is handed back for the new bytes. The sync that follows the write should probably make the attributes durable together with the contents, before the rename.

Reading a value of unknown size takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. readSized starts again in that case, up to kAttributeTries tries in all, which is 3, and then gives up on that value. A value above kMaxAttributeBytes, 64 KiB, is left out. Linux allows no larger value anyway, while a macOS resource fork can be larger, and a save should not pull an arbitrary amount into memory for it.

Every failure here is silent on purpose, in line with the "best-effort" wording on keepOwnership. A file system without attributes, a target the player may write but not read, or a refused fsetxattr must not cost a player the win. So keepAttributes returns nothing, and no Failure is thrown from it. The reports that players see stay as they are.

Some supporting text changes too. The comment at the top of the file should say what the new file takes over from the old one, and the comment above rewriteInPlace should say why that path needs no copying. On systems other than Linux and macOS, the three wrappers report no attributes, so the common code compiles there and does nothing. The headers are included under the same platform conditions.

A test should set user.comment on a winners file, replace it through winnersStore().replace, and check that the value is still there and that the bytes are the new ones. It has to skip when setting the attribute fails with ENOTSUP, as some file systems used for temporary folders do. A second test with an access list entry should check both the entry and the unchanged mode. An empty value deserves a case as well, because readSized returns it early as an empty string and it must still be set.

@@ -1,7 +1,8 @@
 // The winners file on POSIX systems: read as the reader asks for it, watching the keyboard; a
-// lock on its folder; a save through a new file renamed over the old one, or rewritten in place
-// where only the file may be written; links followed only as the kernel's protected-symlinks
-// rule would.
+// lock on its folder; a save through a new file, which takes over the old one's mode, owner,
+// extended attributes and access list as far as the system lets it and is renamed over it, or
+// rewritten in place where only the file may be written; links followed only as the kernel's
+// protected-symlinks rule would.
 
 #include "posix/winners_store.hpp"
 
@@ -10,6 +11,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +56,11 @@
 // which the reader drops.
 constexpr size_t kMaxKeptOldBytes = 1024 * 1024;
 constexpr int kMaxLinkHops = 40;  // as many links as the kernel follows in one path
+// The longest extended attribute (and list of their names) a save carries over: all that Linux
+// allows. Only a macOS resource fork can be longer, and a winners file has no use for one.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kAttributeTries = 3;
 
 // ---- Files ----
 
@@ -286,6 +299,84 @@
   }
 }
 
+// ---- Extended attributes ----
+
+// What a file carries beside its mode and owner: named values that people and programs attach
+// to it, and its access list. Linux gives the access list as one more named value, macOS
+// through calls of its own. The calls by path take the file itself, never what a link points
+// to. On other systems a file counts as having none.
+#if defined(__linux__)
+
+ssize_t listAttributes(const char* path, char* names, size_t size) { return ::llistxattr(path, names, size); }
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+// The user's own attributes and the access list. The others are the system's: a label comes
+// from its policy, and a checksum of the old bytes would be wrong for the new ones.
+bool keepsAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+void keepAccessList(int, const char*) {}  // carried over as an attribute
+
+#elif defined(__APPLE__)
+
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+bool keepsAttribute(std::string_view) { return true; }  // one the system reserves fails to be set
+
+void keepAccessList(int fd, const char* path) {
+  acl_t list = ::acl_get_link_np(path, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return;  // the file has none
+  (void)::acl_set_fd(fd, list);
+  (void)::acl_free(list);
+}
+
+#else
+
+ssize_t listAttributes(const char*, char*, size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, size_t) { return 0; }
+int setAttribute(int, const char*, const char*, size_t) { return 0; }
+bool keepsAttribute(std::string_view) { return false; }
+void keepAccessList(int, const char*) {}
+
+#endif
+
+// The bytes `call` gives for a buffer and its size: asked first how many there are, then for
+// them, and again when they grew in between. Nothing on an error or past the bound.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0 || static_cast<size_t>(size) > kMaxAttributeBytes) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // ---- Temporary files ----
 
 // Left by a game that no longer runs (killed in the middle of a save, or of the data folder's
@@ -307,6 +398,25 @@
   }
 }
 
+// The old file's attributes and access list on the new one, which would lose them in the
+// rename. Best-effort, one by one: what cannot be read or set is left out.
+void keepAttributes(int fd, const std::string& target, const TargetInfo& info) {
+  if (!info.exists) return;
+  const char* path = target.c_str();
+  const std::string names =
+      readSized([&](char* buffer, size_t size) { return listAttributes(path, buffer, size); }).value_or("");
+  // The names stand one behind the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!keepsAttribute(name)) continue;
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return readAttribute(path, name.c_str(), buffer, size); });
+    if (value) (void)setAttribute(fd, name.c_str(), value->data(), value->size());
+  }
+  keepAccessList(fd, path);  // last, since it may deny setting attributes
+}
+
 // The umask must not narrow an existing file's mode, and a save by root must not take the
 // file away from its owner. Both best-effort: the winners are safe either way.
 void keepOwnership(int fd, const TargetInfo& info) {
@@ -322,6 +432,7 @@
   std::unique_ptr<NewFile> temp = NewFile::create(target, info.mode, err);
   if (temp) {
     keepOwnership(temp->fd(), info);
+    keepAttributes(temp->fd(), target, info);  // after the mode, which would change the access list
     return temp;
   }
   if ((err == EACCES || err == EPERM) && info.exists) return nullptr;
@@ -376,7 +487,8 @@
 
 // A folder the player may not write in, a "ruk.vek" there that they may: the plain rewrite the
 // format always had. Not atomic: a crash in the middle can leave a mixed file. A failure the
-// game sees puts the old bytes back before it is reported.
+// game sees puts the old bytes back before it is reported. It stays the same file, so its
+// mode, owner, attributes and access list need no carrying over.
 void rewriteInPlace(const std::string& target, std::string_view bytes) {
   const int fd = winnersFileCalls().open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (fd < 0) {
